Text sent to the log file through SendText2LogFile is silently cut when it exceeds the 512 UTF-16 units of one record, so the end of a long prompt or report is lost. Longer log text should arrive whole, continued in further records in order.

SendText2LogFile builds a single record from its text and sends it. The record's SetText keeps at most QZ_ERROR_TEXT_MAX units, which is 512, and drops the rest, while the sender still gets 0 back. PromptService, for example, logs a caption joined to the whole prompt text, which can plausibly exceed that limit. The end of such a text is often the reason for a failure, so it is the part a log reader needs most.

The record is a fixed-size structure declared in the header, so I leave the buffer alone and let SendText2LogFile send as many records as the text needs. The loop must know exactly how many units each record took. Measuring the stored text afterwards is unsafe, because Text() stops at the first terminator: a null character inside the input would give too small a count, or even zero and an endless loop. I therefore move the length calculation out of SetText into a helper that both functions use, so the surrogate rule stays in one place. Direct users of SetText keep the same cut, and SendErrorMessage still sends one record per call.

With 600 letters, the present code sends one record of 512 and loses 88; the new code sends 512 and then 88. With 511 letters followed by one surrogate pair, 513 units in all, the present code stores 511 and loses the pair, whereas the new code sends the pair as a second record. A text of exactly 512 units still gives one record, and so does an empty text, which is why the loop sends before it tests for a remainder. Each pass takes at least 511 units when text remains, so the loop always ends.

Every part carries the same code, type and flags. Sending stops at the first result other than 0, and that result is returned, so -1 can now follow parts that have already gone out. Lines from other threads may fall between two parts, which I accept rather than hold a lock across sends. A test should pin down the part lengths, their order, that the joined parts equal the input, and the single record for empty and 512-unit texts. The header comment on SendText2LogFile still speaks of one record and deserves a later update.

@@ -58,15 +58,22 @@
     return message;
 }
 
-}  // namespace
-
-void CErrorMessage::SetText(const QString& value)
+// The number of leading UTF-16 units of value that one record takes.
+qsizetype FittingLength(const QString& value)
 {
     qsizetype length = std::min<qsizetype>(value.size(), QZ_ERROR_TEXT_MAX);
     // A cut must not split a surrogate pair: when the last kept unit is a high surrogate whose low
     // half was cut off, it is dropped too.
     if (length > 0 && length < value.size() && value.at(length - 1).isHighSurrogate())
         --length;
+    return length;
+}
+
+}  // namespace
+
+void CErrorMessage::SetText(const QString& value)
+{
+    const qsizetype length = FittingLength(value);
     std::copy_n(reinterpret_cast<const char16_t*>(value.utf16()), length, text);
     text[length] = u'\0';
 }
@@ -131,8 +138,15 @@
 
 int32_t SendText2LogFile(const QString& text, uint32_t code)
 {
-    const CErrorMessage message = MakeRecord(text, QZ_MSG_INFORMATION, code, QZ_MSG_TO_LOG, 0);
-    return SendErrorMessage(&message);
+    // Text too long for one record goes on in further records; an empty text still sends one.
+    QString rest = text;
+    int32_t result = 0;
+    do {
+        const CErrorMessage message = MakeRecord(rest, QZ_MSG_INFORMATION, code, QZ_MSG_TO_LOG, 0);
+        result = SendErrorMessage(&message);
+        rest = rest.mid(FittingLength(rest));
+    } while (result == 0 && !rest.isEmpty());
+    return result;
 }
 
 QString AsSentence(const QString& text)
